When a plan holds a period of a class in more than one row and the clerk keeps one of them, the closing message only says which row was kept and that the others are deleted. It does not say which lessons went with the deleted rows, so the clerk has to compare the plan with the saved copy to find what must be placed again. The message should name, per period, the lessons the kept row does not hold on the same day, or say that there are none. The opening notice should announce this.

After a successful mend, `keep` builds its message from `said`, which holds one phrase per period: the caption and the number of the kept row. The rest is fixed text saying that the other rows are deleted, that the teachers' timetables followed, and where the copy of the plan lies. Nothing in it depends on what the deleted rows contained. Right after the loop, `m_periods` and `m_choices` are cleared, so the object can no longer answer the question either.

That is awkward because the deletion is the part with consequences. If the second row of a period had a lesson on Tuesday where the first row is empty, keeping the first row leaves the class one lesson short, and the clerk has to place it elsewhere. The row descriptions were offered before the choice, but once the message appears the choice is over, and the clerk must either remember them or go through the copied folder.

Take 高一1 第2节 in a five-day week. Row one has 语文 on Monday and is free otherwise; row two has 语文 on Monday and 数学 on Tuesday, with no teachers entered. With `rows` equal to {0}, the present message says 高一1 第2节 保留第1行, then goes straight on to the deleted rows and the copy. With the new code it also says 随删去的行一并去掉的课：高一1 第2节 周二 数学. Monday is not named, because the kept row has the same lesson there.

With `rows` equal to {1} for the same period, nothing is lost, since row one has nothing that row two lacks. Saying nothing in that case would leave the clerk wondering whether the check was made at all, so `lossNote` answers with a sentence stating that the timetable is not short of any lesson because of the deletion. This also suits a period stored as two identical rows, where either choice is harmless.

The comparison goes day by day inside one period. A lesson counts as lost when it is not free, differs from the kept row's lesson on that day, and has not already been named for that day. The comparison is the `Lesson` equality, which covers course and teacher together. The same course under another teacher is therefore reported, which I want: the teacher's week changes with it, and `lessonName` writes the teacher beside the course, so the clerk can see the difference.

Periods can have three or more rows, and two deleted rows may hold the same lesson on the same day. It would be misleading to print it twice, as if two lessons had to be placed, so `lessonsLost` keeps a small `gone` vector per day and skips repeats. Two different lessons on one day are both named, in stored row order. I need no separate test for the kept row itself, because its own lesson always equals `stays`.

The days to look at should be the ones the clerk was shown. `daysShown` covers the week plus any later day that one of the rows fills, as its comment explains, so I reuse it instead of looping to `m_week.days`. Otherwise a stray Saturday lesson in a five-day plan would be displayed before the choice and then disappear unmentioned afterwards. The comment speaks of "either row", which is too narrow once there can be several rows and deleted ones are reported too, so I adjust its wording.

For the wording of a day I want the same form as in the row descriptions, so that the clerk recognises the lesson. The expression for it currently sits inside the loop of `rowLine`. I move it into a helper, `dayCell`, that both functions call. The output of `rowLine` does not change: it still writes 周, the day name, a space, and then 空 or the lesson name for each day from 1 to `days`, and the cells are still joined with two spaces.

I considered building the list from the strings already in `m_choices`, since every row has its text there. That would mean splitting text meant for display and comparing the fragments, which ties the result to separators and wording. `m_periods` still holds the rows as they were read, and its `lesson` accessor gives typed values. The only requirement is to do the work before the two vectors are cleared, so it belongs in the existing loop, where `rows[i]`, the caption and the period are all at hand.

Timing matters in another respect: the list is produced only after the storage call has succeeded. On failure the function returns earlier with the error and deletes the copied folder, so a refused mend never claims that lessons were lost. `rows[i]` is already used as an index base in the `said` phrase at that point, so reading the same element for the comparison brings in no new assumption about the argument.

The existing sentences of the message stay word for word and in order. The new sentence goes between the one saying that the plan is open again and the one about the copy, which means the joined literal there has to become two. The advice says to place a lesson elsewhere if it is still needed, because its old slot may now be occupied by the kept row's lesson. I set no cap on the list: a truncated list would bring back the same uncertainty, and the kept-row phrases already grow with the number of periods. The opening notice gets one sentence so the clerk knows beforehand that this account will follow.

Tests should pin down the example above in both directions: the message names 周二 数学 and not 周一 语文 when row one is kept, and it carries the reassuring sentence when row two is kept. Further cases worth having are three rows with the same lesson in two deleted ones, named once; the same course with a different teacher, named; and a lesson on a day past the week, named. A check that the row descriptions read as before would guard the move into `dayCell`.

@@ -12,7 +12,7 @@
 namespace {
 
 // The days a row is told by: those of the week, and any later day one of the rows fills (a file
-// edited by hand may hold one), so no lesson of either row goes unnamed.
+// edited by hand may hold one), so no lesson of any row goes unnamed, whether kept or deleted.
 int daysShown(const TimetableStorage::PeriodRows& p, const Week& week)
 {
     int days = std::clamp(week.days, 0, 7);
@@ -23,14 +23,48 @@
     return days;
 }
 
+// One day of a row as the clerk reads it: "周一 语文", or "周二 空" when the row is free then.
+QString dayCell(int day, const Lesson& lesson)
+{
+    return u"周"_s + LessonText::dayName(day) + u' '
+           + (lesson.isFree() ? u"空"_s : LessonText::lessonName(lesson));
+}
+
 QString rowLine(const TimetableStorage::PeriodRows& p, int row, int days)
 {
     QStringList cells;
+    for (int d = 1; d <= days; ++d)
+        cells << dayCell(d, p.lesson(row, d));
+    return u"第"_s + QString::number(row + 1) + u"行："_s + (cells.isEmpty() ? u"无课"_s : cells.join(u"  "_s));
+}
+
+// The lessons that go with the deleted rows of a period when row `kept` stays: those the kept row
+// does not hold on the same day, day by day. A lesson several deleted rows hold on one day is
+// named once; the same course with another teacher is another lesson.
+QStringList lessonsLost(const TimetableStorage::PeriodRows& p, int kept, int days)
+{
+    QStringList lost;
     for (int d = 1; d <= days; ++d) {
-        const Lesson l = p.lesson(row, d);
-        cells << u"周"_s + LessonText::dayName(d) + u' ' + (l.isFree() ? u"空"_s : LessonText::lessonName(l));
+        const Lesson stays = p.lesson(kept, d);
+        QVector<Lesson> gone;
+        for (int r = 0; r < p.rows.size(); ++r) {
+            const Lesson l = p.lesson(r, d);
+            if (l.isFree() || l == stays || gone.contains(l))
+                continue;
+            gone << l;
+            lost << dayCell(d, l);
+        }
     }
-    return u"第"_s + QString::number(row + 1) + u"行："_s + (cells.isEmpty() ? u"无课"_s : cells.join(u"  "_s));
+    return lost;
+}
+
+// What the clerk is told of those lessons, one text per period that lost any; said too when
+// none did, so he need not compare the plan with its copy.
+QString lossNote(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return u"删去的行中没有保留的行所缺的课，课表没有因此少课。"_s;
+    return u"随删去的行一并去掉的课："_s + lost.join(u"；"_s) + u"。其中仍需要的，请另行排入。"_s;
 }
 
 } // namespace
@@ -66,6 +100,7 @@
            "请在随后打开的“班级课表重复节次”窗口中为每一节选定要保留的一行，再点“保留所选”，排课方案随即正常打开。"
            "处理好之前，除“一键备份”“一键清空”“一键恢复”外的菜单暂停使用。点“保留所选”时，本系统先把整个排课方案"
            "复制一份留存在数据文件夹中，再删去没有选定的行。"
+           "处理好后的提示会写明随之去掉的课，其中仍需要的可另行排入。"
            "关闭了该窗口时，可从“输入”菜单的“班级课表重复节次”再打开。"_s;
 }
 
@@ -92,14 +127,21 @@
         QDir(*copy).removeRecursively();
         return Result<QString>::failure(kept.error());
     }
+    // Both are worked out from the rows as read, before those are forgotten below.
     QStringList said;
-    for (qsizetype i = 0; i < m_choices.size(); ++i)
+    QStringList lost;
+    for (qsizetype i = 0; i < m_choices.size(); ++i) {
         said << m_choices[i].caption + u" 保留第"_s + QString::number(rows[i] + 1) + u"行"_s;
+        const QStringList gone = lessonsLost(m_periods[i], rows[i], daysShown(m_periods[i], m_week));
+        if (!gone.isEmpty())
+            lost << m_choices[i].caption + u' ' + gone.join(u"、"_s);
+    }
     m_periods.clear();
     m_choices.clear();
     KeptPlan::told(*copy);
     return QString(u"已处理："_s + said.join(u"，"_s)
-                   + u"；其余的行已删除，有关教师的课表已随之调整。班级课表中每一节现在只有一行，排课方案已正常打开。"
-                     u"处理之前的整个排课方案已完整复制到文件夹“"_s
+                   + u"；其余的行已删除，有关教师的课表已随之调整。班级课表中每一节现在只有一行，排课方案已正常打开。"_s
+                   + lossNote(lost)
+                   + u"处理之前的整个排课方案已完整复制到文件夹“"_s
                    + QDir::toNativeSeparators(*copy) + u"”中。"_s + KeptPlan::takeBack(*copy, m_db.path()));
 }
